The pliers only work in a scene with eleven cut points. If `plier_hints` has fewer entries, picking the tool up throws partway through the hints. Even without that, the step never finishes, because it waits for an eleventh cut.

Let a scene set a smaller number of cuts through the hints it lists, one cut per hint, with null entries not counted. After the last of those cuts the pliers go back, and any points left over are ignored. Scenes with eleven or more hints, or with none set, still need eleven cuts, and an empty list must not throw.

The number of cuts is fixed at compile time. `kCuts` is 11, and three places depend on it: the loops in `show_hint` and `hide_hint`, and the comparison in `PlierAnimation` that decides whether a finished cut is the last one. The comment on the constant already admits the weak spot: `plier_hints` needs at least that many entries, because `at()` throws on a shorter list.

A scene with eight points shows both halves of the problem. With eight hints listed, `show_hint` activates indices 0 to 7 and then `at(8)` throws `std::out_of_range`, so the pick-up stops halfway through that hook. If the cuts are made anyway, `collision` ends at 8, the test against 11 is false, and `PlierBack` never starts. The skeleton therefore never becomes draggable and the tray is never called, which means the level cannot go on.

The scene already provides the information I need. `plier_hints` is a registered field read from scene data, and a full scene has one hint for each of its eleven cuts, so the length of the list is a natural way to state the number of cuts. A separate count would need a new member in the header, and it would let the count and the hints disagree. Deriving the count from the list keeps this within the one source file and gives the scene author a single thing to maintain.

I also consider counting the objects tagged `PlierColliderTag`, since the engine can look objects up by tag. That lookup only covers active objects, and it would leave the hint loops with their own length problem. It would also turn any spare point into a required cut. The list is the more predictable source, so I use it for both the hints and the count.

Existing scenes have to behave as they do now, so 11 stays as the upper limit, and I rename the constant to `kMaxCuts` because it is no longer always the count. A list of eleven gives eleven cuts. A list of thirteen also gives eleven, with only the first eleven hints switched, exactly as the present loops do. An empty list needs a rule of its own: zero required cuts would make no sense, because `collision` is already 1 after the first hit and would never equal 0. Today an empty list still needs eleven hits to finish, so I keep eleven there. The hint loop then simply has nothing to switch.

Null entries deserve the same care. The field reader accepts null for a reference, so leaving out one point by writing null in its position is a reasonable thing for a scene to do. Today such an entry is dereferenced by the hint loops, which probably raises the engine's missing-reference error. I drop null entries from the list in `Start`, so an eleven-entry list with one null becomes ten hints and ten cuts. If every entry is null, the list becomes empty and falls back to eleven.

Doing this once in `Start` is deliberate. If the live references were counted at every comparison, a hint object destroyed during play could lower the target in the middle of the step, possibly below the value `collision` already has, and the equality test would then never succeed. After `Start` the length of the list stays put in this class, so each later comparison sees the same number. References from scene data are resolved once all the objects of the file exist, so they should be in place before `Start` runs.

A smaller count opens one new case: a scene may have more points than cuts. When the last cut ends, `PlierAnimation` switches the tool's collider back on before it locks the tool and starts `PlierBack`. On the way back the pliers can then probably touch a point that is still uncut. Without a check, `on_target` would count it, move the pliers under it and start another cut, and that cut would hand the tool back with `MovingToolsTag` in the middle of the return. I therefore make `on_target` return first when `collision` has already reached the needed number. For the final cut itself `collision` is still one lower at that moment, so that cut goes through.

The comparison in `PlierAnimation` stays an equality and only its right-hand side changes. Hits cannot push `collision` past the target any more, so a looser comparison would gain nothing. With eight hints, the eighth cut finds 8 equal to 8, records `pColliderParent`, plays the finish particles and starts `PlierBack`. With eleven hints the same branch is still taken at 11, and the waits are untouched.

The helpers go in the anonymous namespace as free functions that take the list. `hints_in_use` applies the limit, `cuts_needed` adds the fallback for an empty list, and `switch_hints` replaces the two nearly identical loops. Keeping the first two apart matters for the empty list, where zero hints are switched but eleven cuts are needed. Because `hints_in_use` never exceeds the size of the list, plain indexing is safe and `at()` is no longer necessary.

Some comments become false and have to follow. The file's opening comment names `kCuts` as the target, and the one inside `PlierAnimation` speaks of cut 11, which should now say the last cut. The class description in the header speaks of eleven cuts. That stays true for a full list, so it can wait for a change that touches the header.

Tests should cover a list of eight: a pick-up shows all eight hints without an exception, the seventh cut leaves the tool draggable, and the eighth starts the return. A ninth point touched afterwards must leave `collision` at 8 and keep its own collider enabled. Another case should use eleven entries with one null and expect the return after ten cuts. Lists of eleven, thirteen and zero entries should all still need eleven, which pins down the behaviour that existing scenes rely on.

@@ -1,10 +1,14 @@
 /*
  * Runs the pliers' cuts one at a time: a hit on a point counts it, holds the tool under that point
- * and starts a timed cut, which then lets the tool be dragged on. When collision reaches kCuts the
- * cut starts the return instead, which makes the skeleton draggable and calls the tray.
+ * and starts a timed cut, which then lets the tool be dragged on. The scene sets the number of cuts
+ * by the hints it lists in plier_hints, kMaxCuts at most. When collision reaches that number the cut
+ * starts the return instead, which makes the skeleton draggable and calls the tray.
  * pColliderParent carries the points' parent from the last cut to the return.
  */
 #include "heart/transplant/HS_Pliers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Reflection.h"
@@ -21,26 +25,50 @@
 
 namespace {
 
-// plier_hints needs at least this many entries, as at() throws on a shorter list.
-constexpr int kCuts = 11;
+using HintList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The cuts of a full scene. Hints listed beyond this many are left alone and ask for no cut.
+constexpr int kMaxCuts = 11;
+
+// How many hints, from the front of the list, belong to a cut.
+int hints_in_use(const HintList& hints) {
+    return static_cast<int>(std::min(hints.size(), static_cast<size_t>(kMaxCuts)));
+}
+
+// The cuts that end the step: one for each hint in use. A scene that lists no hint at all says
+// nothing about its cuts, so it gets the full number.
+int cuts_needed(const HintList& hints) {
+    const int used = hints_in_use(hints);
+    return used > 0 ? used : kMaxCuts;
+}
+
+void switch_hints(HintList& hints, bool on) {
+    const int used = hints_in_use(hints);
+    for (int i = 0; i < used; ++i)
+        hints[static_cast<size_t>(i)]->set_active(on);
+}
 
 }  // namespace
 
 void HS_Pliers::Start() {
     _tray = engine::find_object_of_type<HS_Handtray>();
+    // A null entry is a point the scene leaves out: no hint to show and no cut to wait for. They go
+    // once, here, so that the number of cuts holds for the whole step.
+    std::erase_if(plier_hints, [](const auto& hint) { return hint.get() == nullptr; });
 }
 
 void HS_Pliers::show_hint() {
-    for (int i = 0; i < kCuts; ++i)
-        plier_hints.at(static_cast<size_t>(i))->set_active(true);
+    switch_hints(plier_hints, true);
 }
 
 void HS_Pliers::hide_hint() {
-    for (int i = 0; i < kCuts; ++i)
-        plier_hints.at(static_cast<size_t>(i))->set_active(false);
+    switch_hints(plier_hints, false);
 }
 
 void HS_Pliers::on_target(engine::Collider2D& point) {
+    // A scene may have more points than cuts. Once the last cut is counted, a spare point touched on
+    // the way back must not start another one.
+    if (collision >= cuts_needed(plier_hints)) return;
     collision += 1;
     lock();
     setMovingTag("Untagged");
@@ -69,11 +97,11 @@
     engine::destroy(tween2.get());
     setMovingTag("MovingToolsTag");
     setColliderEnabled(true);
-    if (collision == kCuts) {
+    if (collision == cuts_needed(plier_hints)) {
         pColliderParent = &heart::parent(*coll);
         finishParticles(*pColliderParent, {0, -100, -10});
-        // The tag was given back a moment ago for a next cut, so after cut 11 it has to be taken
-        // away again.
+        // The tag was given back a moment ago for a next cut, so after the last cut it has to be
+        // taken away again.
         lock();
         setMovingTag("Untagged");
         start_sequence("PlierBack");
